TextToInteger loses precision when its input is written with an exponent. "9.007199254740993e15" comes back as 9007199254740992, one less than the number says, and "2.99999999999999999999e0" comes back as 3 although the fraction should be cut. Numbers in exponent notation should give the exact integer part of what is written, truncated toward zero and clamped to the 64-bit range, however long the digits or the exponent are. Ordinary inputs such as "1.5e3" and "-2.7e0" must keep giving 1500 and -2. A large limit should mean the same value in either notation.

TextToInteger treats its input in two ways. The comment at its top says that a number without an exponent is read as an integer, because a double holds whole numbers exactly only up to 2^53 and a byte limit above that must stay exact. A number with an exponent takes the other way: the tail calls LeadingNumber, truncates the double with std::trunc, compares it with kMax and casts it. So the precision that the first comment protects is given up as soon as the text contains an 'e'.

There are two separate errors in that tail. The first is the 2^53 limit itself. "9.007199254740993e15" is the odd number 9007199254740993, which no double represents, so it rounds to 9007199254740992 and std::trunc has nothing left to repair. The second is that rounding happens before truncation. "2.99999999999999999999e0" is nearer to 3.0 than to any smaller double, so the value is already 3 when std::trunc sees it, and the result is 3 instead of 2.

A wider floating type would move the limit but keep the order of rounding and cutting, and long double does not have the same width on every platform. I prefer to stay with the digits. An exponent only moves the decimal point, so the integer part can be written out as plain digits and given to the integer branch that already exists. A helper, ExpandExponent, does the writing out, and the tail becomes a single call of TextToInteger on its result. That text holds no exponent, so the call goes one level deep and stops. It also keeps the sign and the clamping in one place, instead of adding a second integer parser beside the first.

The helper takes off the sign, joins the digits on both sides of the dot and counts how many stood before it. Adding the exponent to that count gives the new position of the point. For "9.007199254740993e15" the count is 1 and the exponent is 15, so all 16 digits are kept and the result is 9007199254740993. For "2.99999999999999999999e0" the point stays after the first digit, so the text is "2" and the result is 2. "1.5e3" has a point position of 4 and only two digits, so zeros fill it up to "1500".

Extreme exponents need care, because the padding must not grow with them. Leading zeros are removed first, so the first digit is nonzero and the length says how large the number is. Twenty such digits are at least 10^19, which is above INT64_MAX, so I can cut the text at 20 digits and the integer branch still saturates at the limit of the sign. The exponent is accumulated in an int64_t that stops growing once it reaches a hundredth of the int64_t maximum. One more digit before that point cannot overflow it, and the value is far beyond any real text length.

At the other end, a point position of zero or less means that no integer digits remain, as in "5e-1", and the helper returns an empty string. A mantissa of only zeros does the same whatever its exponent is, so "0e999" is not padded into something large. Both rely on the integer branch answering 0 for an empty text, which it already does.

LeadingNumber keeps its behaviour, since its result is a double by design. Nothing in the tail needs std::trunc any more, so the cmath include can go if nothing else in the file depends on it. The settings form reads NameModeNumber through TextToInteger, and a small value there should come out as before, because small integers survive the double as well.

Tests should pin the two inputs above with 9007199254740993 and 2, and keep "1.5e3" at 1500 and "-2.7e0" at -2. "9223372036854775806e0" is useful just below the limit, because the double version clamps it to INT64_MAX. "1e400" and "-1e400" should give the two limits, while "5e-1", "0e999" and "1e-400" should give 0. An exponent too long for 64 bits deserves a case in each direction.

@@ -7,7 +7,6 @@
 #include "platform/text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace quelvane {
@@ -48,6 +47,40 @@
     if (exp_digits > 0) i = j;
   }
   return i - pos;
+}
+
+// Writes a number that has an exponent as plain digits, cut to its integer part: "1.5e3" gives
+// "1500", "-27e-1" gives "-2", and "5e-1" leaves no digits and gives "".
+std::string ExpandExponent(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = mantissa[0] == '-';
+  if (mantissa[0] == '+' || mantissa[0] == '-') mantissa.remove_prefix(1);
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // The number of digits before the decimal point, which the exponent then moves.
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+
+  const bool down = exponent[0] == '-';
+  if (exponent[0] == '+' || exponent[0] == '-') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  // It stops growing far beyond any text length, so it cannot overflow.
+  for (char c : exponent) {
+    if (shift < std::numeric_limits<int64_t>::max() / 100) shift = shift * 10 + (c - '0');
+  }
+  point += down ? -shift : shift;
+
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {};
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  if (point <= 0) return {};
+  // With a nonzero first digit, 20 digits already exceed INT64_MAX; more would change nothing.
+  constexpr int64_t kMaxDigits = 20;
+  digits.resize(static_cast<size_t>(point < kMaxDigits ? point : kMaxDigits), '0');
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
 int64_t TextToInteger(std::string_view text) {
   // Without an exponent the integer part is the result, read as an integer: a double holds
   // whole numbers exactly only up to 2^53, and a byte limit above that must stay exact.
+  // A number with an exponent is written out as plain digits and then read the same way.
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos]))
     ++pos;
@@ -104,13 +138,9 @@
     const int64_t value = static_cast<int64_t>(magnitude);
     return negative ? -value : value;
   }
-  // With an exponent the double is truncated toward zero: "1.5e3" gives 1500, and "-2.7e0" gives
-  // -2.
-  double value = std::trunc(LeadingNumber(text));
-  constexpr double kMax = 9223372036854775807.0;  // rounds to 2^63
-  if (value >= kMax) return std::numeric_limits<int64_t>::max();
-  if (value <= -kMax) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  // "1.5e3" is read as "1500", and "-2.7e0" as "-2". The expanded text has no exponent, so this
+  // call does not repeat.
+  return TextToInteger(ExpandExponent(number));
 }
 
 // Copies bytes, turning each three-byte full-width form in the ranges below into the ASCII byte at
